In the window scheme tests, the readability rule of at least 4.5:1 is written out separately for labels, buttons, banner labels and indicator glyphs, and the failure messages have drifted apart. A failed ink check on the banner or an indicator does not say which colours were involved, and the indicator messages give the level as a bare number such as -1. Please state the rule once. Every readability failure should name the element, its text colour and its background, and banner and indicator failures should name the level in words. All present checks must stay as strict as they are.

The rule these tests enforce has two halves. The colour a text is drawn in must reach `kv::kMinimumTextContrast` against its background, and so must the strongest ink found in the rendering. The present code spells out this pair four times: for labels and buttons in `expectTextsReadable`, for the banner's two labels, and for the indicators' glyphs. Each copy builds its own message, and the copies no longer agree on what a failure says.

The window's labels and buttons have the fullest message. There a local `what` holds the scheme, the phase, the caption, the text colour and the background colour, and both expectations print it. The banner loop is poorer: its palette check prints the text colour but not the background, and its ink check prints neither. The indicator loop prints both colours with the palette check, but its ink check prints only the scheme and the level.

The ink check is where the colours matter most. `EXPECT_GE` already prints the measured ratio, but a ratio alone does not show which of the two colours is wrong. When the palette check passes and the ink check fails, the rendering did not reach the colour that the palette promises. Whoever reads the log then wants to know that promised colour and the background it was compared with, without running the test again under a debugger.

The levels are also written down twice. The banner test has a local table that pairs each `dg::statusLevel` with a word, while the indicator test has a plain list of the same four levels and prints `static_cast<int>(level)`. For `dg::statusUnknown` that number is -1, which means something only to a reader who remembers the enum. The two lists hold the same levels in the same order, so one table can serve both tests.

Take the unknown level in the light scheme as an example. The light grey for indicators is 107, 114, 128, which is #6b7280, and the cards are white. If the palette check failed there, the present message would read "light level -1 #6b7280 on #ffffff", and a failed ink check would say just "light level -1". With the new code the first becomes "light indicator collecting #6b7280 on #ffffff" and the second "light indicator collecting as rendered, #6b7280 on #ffffff".

The banner shows the same gain. For the red level in the dark scheme, a failed ink check on a label now prints "dark red" and the label's object name, and nothing more. Under the new code it prints "dark banner red", the object name, "as rendered," and then both colours. The word "banner" is worth having, because the window-wide pass in the same test also prints messages that begin with the scheme.

I put the rule into one function, `expectReadable`, which takes the image, the part to search for ink, the text colour, the background and a description. It performs both expectations and appends the two colours itself, so a call site cannot leave them out. The ink message carries the words "as rendered", which tells the reader which half of the rule failed even if only the message text is copied from the log.

The background stays a parameter instead of being computed inside the function, because the call sites find it in different ways. Window labels, buttons and indicators use `dominantColour` over their own area. The banner test reads a single pixel near the banner's right edge and compares it with `background()` before using it. Computing the dominant colour everywhere would quietly change what the banner test measures, and I want this work to leave the measurements alone.

The banner's glyph needs its exemption kept. `inkMeasurable` excludes the label named `bannerGlyph` from the ink check, since some fonts draw it in hairlines. Both label loops ask that question today, so I add a thin `expectLabelReadable`, which takes the colour from the label's palette and passes the answer of `inkMeasurable` on. Buttons and indicators call `expectReadable` directly, and its last parameter defaults to measuring the ink. Their ink is therefore checked unconditionally, as it is now.

I considered widening `inkMeasurable` to any widget, so that labels and buttons could share a single helper. That would make a button's ink check depend on its object name, which it does not do today. No sensible button would be called `bannerGlyph`, but a refactoring of checks should not open even that small door. Passing the button's palette colour explicitly costs one line and keeps the exemption confined to labels.

A drawback of a shared function is that GoogleTest reports the file position of the expectation, which now lies inside `expectReadable` and no longer in the test that called it. The description has to make up for that. The window pass gives the scheme, the phase and the object name with its text, or "button" with its caption. The banner gives its level and the label's object name, and the indicators say "indicator" and the level. Together with the test name in the report, this leads back to the call.

I also thought about returning a `::testing::AssertionResult` and keeping `EXPECT_TRUE` at each call site, which would preserve the line numbers. However, the two halves would then have to be merged into one result, or each caller would need two calls again. With two separate `EXPECT_GE` checks both halves are always evaluated, and GoogleTest prints the measured ratio beside the minimum for each. I prefer that over the exact line.

In the level loops the surrounding checks keep their conditions. The banner's rendered background is still compared with `background()`, the indicator's glyph colour must still have alpha 255 before anything is measured, and the indicator's background must still equal the card's colour. These three now print the same description as the readability checks. The alpha assertion benefits most, because today it prints no context of its own.

No new test case is needed, because the tests themselves are the subject and the set of measurements does not change. What has to hold is that each of the four levels is still applied to the banner and to every indicator, in both schemes, with the same minimum and the same backgrounds. The shared table keeps the order green, yellow, red, unknown, so the sequence of level changes is also the same as before. Only the text printed on a failure differs.

@@ -31,6 +31,17 @@
 const char* schemeName(kv::ColorScheme scheme) {
     return scheme == kv::ColorScheme::dark ? "dark" : "light";
 }
+
+// The levels the banner and the indicators are measured at, with their names in the
+// failure messages.
+struct NamedLevel {
+    dg::statusLevel level;
+    const char* name;
+};
+constexpr NamedLevel kLevels[] = {{dg::statusGreen, "green"},
+                                  {dg::statusYellow, "yellow"},
+                                  {dg::statusRed, "red"},
+                                  {dg::statusUnknown, "collecting"}};
 
 // The application in `scheme` while it lives; the light scheme after.
 class SchemeFixture {
@@ -101,6 +112,28 @@
     return label->objectName() != "bannerGlyph";
 }
 
+// The rule for every text and glyph: the colour `text` it is drawn in and, with
+// `measureInk`, its strongest ink as rendered in `part` of `image` stand out from
+// `background`. A failure names `what` and both colours.
+void expectReadable(const QImage& image, const QRect& part, const QColor& text, QRgb background,
+                    const std::string& what, bool measureInk = true) {
+    const std::string colours =
+        text.name().toStdString() + " on " + QColor(background).name().toStdString();
+    EXPECT_GE(kv::contrastRatio(rgb8(text), rgb8(background)), kv::kMinimumTextContrast)
+        << what << " " << colours;
+    if (measureInk) {
+        EXPECT_GE(strongestInk(image, part, background), kv::kMinimumTextContrast)
+            << what << " as rendered, " << colours;
+    }
+}
+
+// The rule for a label, drawn in the colour of its palette.
+void expectLabelReadable(const QImage& image, const QRect& part, const QLabel* label,
+                         QRgb background, const std::string& what) {
+    expectReadable(image, part, label->palette().color(label->foregroundRole()), background, what,
+                   inkMeasurable(label));
+}
+
 // Every shown text of the window (labels and enabled buttons with a caption) against
 // the colour it lies on: the colour it is drawn in, from its palette, and its darkest
 // or lightest ink as rendered.
@@ -113,17 +146,10 @@
             continue;
         }
         const QRect part = devicePart(image, areaIn(window, label));
-        const QRgb background = dominantColour(image, part);
-        const QColor text = label->palette().color(label->foregroundRole());
-        const std::string what = std::string(scheme) + " " + when + " " +
-                                 label->objectName().toStdString() + " '" +
-                                 label->text().toStdString() + "' " + text.name().toStdString() +
-                                 " on " + QColor(background).name().toStdString();
-        EXPECT_GE(kv::contrastRatio(rgb8(text), rgb8(background)), kv::kMinimumTextContrast)
-            << what;
-        if (inkMeasurable(label)) {
-            EXPECT_GE(strongestInk(image, part, background), kv::kMinimumTextContrast) << what;
-        }
+        expectLabelReadable(image, part, label, dominantColour(image, part),
+                            std::string(scheme) + " " + when + " " +
+                                label->objectName().toStdString() + " '" +
+                                label->text().toStdString() + "'");
         ++checked;
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -132,13 +158,10 @@
         }
         // The caption inside the button's face.
         const QRect part = devicePart(image, areaIn(window, button).adjusted(4, 4, -4, -4));
-        const QRgb face = dominantColour(image, part);
-        const QColor text = button->palette().color(button->foregroundRole());
-        const std::string what = std::string(scheme) + " " + when + " button '" +
-                                 button->text().toStdString() + "' " + text.name().toStdString() +
-                                 " on " + QColor(face).name().toStdString();
-        EXPECT_GE(kv::contrastRatio(rgb8(text), rgb8(face)), kv::kMinimumTextContrast) << what;
-        EXPECT_GE(strongestInk(image, part, face), kv::kMinimumTextContrast) << what;
+        expectReadable(image, part, button->palette().color(button->foregroundRole()),
+                       dominantColour(image, part),
+                       std::string(scheme) + " " + when + " button '" +
+                           button->text().toStdString() + "'");
     }
     EXPECT_GT(checked, 0) << "no text found";
 }
@@ -164,29 +187,17 @@
     ASSERT_NE(shown.banner, nullptr);
     const char* scheme = schemeName(GetParam());
     expectTextsReadable(shown.window.get(), scheme, "as measured");
-    const struct {
-        dg::statusLevel level;
-        const char* name;
-    } levels[] = {{dg::statusGreen, "green"},
-                  {dg::statusYellow, "yellow"},
-                  {dg::statusRed, "red"},
-                  {dg::statusUnknown, "collecting"}};
-    for (const auto& l : levels) {
+    for (const NamedLevel& l : kLevels) {
+        const std::string what = std::string(scheme) + " banner " + l.name;
         shown.banner->setStatus(l.level, "Banner message of the level");
         QCoreApplication::processEvents();
         const QImage image = shown.banner->grab().toImage();
         const QRgb background = image.pixel(image.width() - 2, image.height() / 2);
-        EXPECT_EQ(QColor(background), shown.banner->background()) << scheme << " " << l.name;
+        EXPECT_EQ(QColor(background), shown.banner->background()) << what;
         for (QLabel* label : {shown.banner->glyphLabel(), shown.banner->messageLabel()}) {
-            const QColor text = label->palette().color(label->foregroundRole());
-            EXPECT_GE(kv::contrastRatio(rgb8(text), rgb8(background)), kv::kMinimumTextContrast)
-                << scheme << " " << l.name << " " << label->objectName().toStdString() << " "
-                << text.name().toStdString();
             const QRect part = devicePart(image, QRect(label->pos(), label->size()));
-            if (inkMeasurable(label)) {
-                EXPECT_GE(strongestInk(image, part, background), kv::kMinimumTextContrast)
-                    << scheme << " " << l.name << " " << label->objectName().toStdString();
-            }
+            expectLabelReadable(image, part, label, background,
+                                what + " " + label->objectName().toStdString());
         }
     }
 }
@@ -201,23 +212,17 @@
     ASSERT_NE(card, nullptr);
     const QImage cardImage = card->grab().toImage();
     const QColor cardColour(dominantColour(cardImage, cardImage.rect()));
-    for (dg::statusLevel level :
-         {dg::statusGreen, dg::statusYellow, dg::statusRed, dg::statusUnknown}) {
+    for (const NamedLevel& l : kLevels) {
+        const std::string what = std::string(scheme) + " indicator " + l.name;
         for (StatusIndicator* indicator : indicators) {
-            indicator->setLevel(level);
+            indicator->setLevel(l.level);
             // The glyph at full opacity, as a level change shows it.
-            ASSERT_EQ(indicator->glyphColor().alpha(), 255);
+            ASSERT_EQ(indicator->glyphColor().alpha(), 255) << what;
             const QImage image = indicator->grab().toImage();
             const QRgb background = dominantColour(image, image.rect());
-            EXPECT_GE(kv::contrastRatio(rgb8(indicator->glyphColor()), rgb8(background)),
-                      kv::kMinimumTextContrast)
-                << scheme << " level " << static_cast<int>(level) << " "
-                << indicator->glyphColor().name().toStdString() << " on "
-                << QColor(background).name().toStdString();
-            EXPECT_GE(strongestInk(image, image.rect(), background), kv::kMinimumTextContrast)
-                << scheme << " level " << static_cast<int>(level);
+            expectReadable(image, image.rect(), indicator->glyphColor(), background, what);
             // The indicator's place is the card's own colour.
-            EXPECT_EQ(QColor(background), cardColour) << scheme;
+            EXPECT_EQ(QColor(background), cardColour) << what;
         }
     }
 }
